The recording tools test records a session with two parts, counted interrupts on the generic card and then change-of-state detection, but it cuts out and replays only the second part. A cut that ends in the middle of a session is therefore untested, and so is the replay of recorded interrupts. Please cover both parts from the same recording. Each cut should pass cardctl's check as a recording of two cards, hold its own part's waits and none of the other's, and replay with that part's clicks without divergence. Keep the existing checks.

The session in Record has two halves. The first clicks "Detect Generic IRQs", has cardctl raise two interrupts, waits for "2 IRQ(s) detected" and aborts. The second is DetectChangeOfState. The test goes on to cut the recording once, from just before the change-of-state card is chosen up to 100000 seconds, and it replays that one piece.

That leaves two gaps. The upper bound given to cut is so large that it never excludes anything, so a cut that ignored its end would still pass. Also, this test never plays back the WaitForIRQ calls: it asserts that they are absent from the cut, and nothing then exercises them in a replay.

The natural complement is the other half of the same recording, from time 0 to the moment of the choice. It needs no second recording session, because the dividing time is already computed for the existing cut. Using one number as the end of the first cut and the start of the second also states clearly that the two cuts meet there.

To replay the first half, its clicks have to be available outside Record. DetectChangeOfState already shows the pattern: a free function with a recorded flag that decides whether cardctl supplies the events. I give the interrupt half the same shape as DetectInterrupts. When recorded is true it raises the two interrupts 300 ms apart, as Record does now. When it is false, the events have to come from the replay, and the function only clicks and waits for the label and the log.

The cut and replay steps are the same for both halves, so repeating some twenty lines in the test body would be a poor choice. I move them into one fixture method, CutAndReplay. What differs between the halves is the name of the waiting call and the function that clicks, so a small Part struct holds those two. The method takes the part to keep, the other part, and the two times.

I considered splitting the test into one case per part. That would isolate failures better, but each case would have to record its own session with real clicks and sleeps, and the session is the same. One recording cut in two is cheaper, and it lets both cuts share a boundary taken from a single file.

Failure isolation stays reasonable all the same. The assertions that stop on failure now sit inside CutAndReplay, so a failed cut returns from that method only. If the interrupt cut exits with an error, its replay is skipped, yet the change-of-state half is still cut and replayed. The assertions on the position of the choice stay in the test body, because neither half can be located without it.

As an example, suppose the first OutPortB line has call_us 4200000. The computed time is 4.2 minus 0.001, which is 4.199 seconds. Today the only cut runs with the bounds 4.199000 and 100000, and the text of its file must lack the WaitForIRQ operation and contain COSWaitForIRQ. With the new code the first cut gets 0.000000 and 4.199000, and the second gets 4.199000 and 100000.000000. The first must contain WaitForIRQ and lack COSWaitForIRQ; the second keeps today's expectations.

The operation search keeps the opening quote in front of the name. The text "op":"WaitForIRQ" does not occur within "op":"COSWaitForIRQ", so looking for one never finds the other by accident. That matters more now that the same search is used in both directions, once for presence and once for absence.

Both bounds go through std::to_string, so the upper one is written with decimals instead of as a plain integer. The lower bound is already passed in that form today, so cardctl most likely reads the upper one in the same way. The millisecond taken off the choice now serves as the end of the first half too. The interrupt half waits for its abort to reach the log before the choice is made, so its last wait has probably returned by then.

Each cut is also passed through cardctl's check, with the phrase about 2 cards that the test already expects of the full recording. For the change-of-state half this follows from the replay: its clicks choose the card at index 1, so the cut must still carry the discovery of both cards. The interrupt half starts at time 0, so the discovery falls inside its range.

Both cuts use the same path, cut_. I do not want to depend on whether cardctl overwrites an existing file, so CutAndReplay deletes that path first. On the first call there is normally nothing there, and DeleteFileA simply fails without harm. By the second call the first replay's window has been asked to close and its exit awaited, so the file should be free.

The replay log is read before the window closes, as it is now. This is important for the interrupt half, because its cut ends before the session's own closing. Any calls that IrqPanel.exe makes while shutting down would have no counterpart in that cut, and they should not be judged. The scenario file is declared before the program in the method, so it outlives the program on both calls.

What the test should pin down is that both halves replay with "no divergence" at the end of the report, that the interrupt half shows the count of 2 with nobody raising interrupts, and that each cut excludes the other half's waits. The cost is one more program start and the clicks of the interrupt half. The test keeps its name, and the opening comment has to speak of both parts, because it describes a single cut today.

@@ -1,7 +1,8 @@
 // cardctl on a recording made through the real window: IrqPanel.exe from the recorder's folder on
 // the simulated bank (as the maker's library), clicked through the input queue while cardctl
 // raises interrupts and sets inputs. Its check, its summary, a copy whose last line is cut short,
-// and a cut of its change-of-state part, replayed with that part's clicks.
+// and a cut of each of its two parts, the interrupts and the change of state, replayed with that
+// part's clicks.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,21 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The interrupt part of the session: two interrupts counted and aborted, raised by cardctl when
+// `recorded`.
+void DetectInterrupts(const ReplayedPanel& window, bool recorded) {
+  window.Click("Detect Generic IRQs");
+  Sleep(800);
+  if (recorded) {
+    Cardctl("irq 0 1");
+    Sleep(300);
+    Cardctl("irq 0 1");
+  }
+  window.AwaitLabel("2 IRQ(s) detected");
+  window.Click("Abort IRQ Detect");
+  window.AwaitLogEnd("IRQ request aborted.\r\n\r\n");
 }
 
 // The change-of-state part of the session: its inputs set by cardctl when `recorded`.
@@ -55,6 +71,15 @@
   window.AwaitLogEnd("IRQ request aborted.\r\n\r\n");
 }
 
+// A part of the session: the call that waits in it, which the other part never makes, and its
+// clicks.
+struct Part {
+  const char* wait;
+  void (*detect)(const ReplayedPanel& window, bool recorded);
+};
+constexpr Part kInterrupts{"WaitForIRQ", DetectInterrupts};
+constexpr Part kChangeOfState{"COSWaitForIRQ", DetectChangeOfState};
+
 class RecordingToolsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetEnvironmentVariableA("CARDSIM_CONTROL", channel_.c_str()); }
@@ -75,14 +100,7 @@
       Program panel(L"record\\IrqPanel.exe", L"");
       const ReplayedPanel window(panel.AwaitWindow("TALWDM Sample"));
       ASSERT_TRUE(window.Shown());
-      window.Click("Detect Generic IRQs");
-      Sleep(800);
-      Cardctl("irq 0 1");
-      Sleep(300);
-      Cardctl("irq 0 1");
-      window.AwaitLabel("2 IRQ(s) detected");
-      window.Click("Abort IRQ Detect");
-      window.AwaitLogEnd("IRQ request aborted.\r\n\r\n");
+      DetectInterrupts(window, true);
       DetectChangeOfState(window, true);
       window.Close();
       DWORD exitCode = 0;
@@ -90,6 +108,36 @@
     }
     SetEnvironmentVariableW(L"CARDREC_DRIVER_DIR", nullptr);
     SetEnvironmentVariableW(L"CARDREC_FILE", nullptr);
+  }
+
+  // The session cut from `from` to `to` seconds: the discovery and `part`, nothing of `other`;
+  // then the cut replayed with the part's clicks.
+  void CutAndReplay(const Part& part, const Part& other, double from, double to) const {
+    DeleteFileA(cut_.c_str());  // an earlier part's
+    const Outcome cut = Cardctl("cut \"" + recording_ + "\" " + std::to_string(from) + " " +
+                                std::to_string(to) + " \"" + cut_ + "\"");
+    std::printf("%s", cut.out.c_str());
+    ASSERT_EQ(cut.exitCode, 0U) << cut.err;
+    const Outcome check = Cardctl("check \"" + cut_ + "\"");
+    EXPECT_EQ(check.exitCode, 0U) << check.err;
+    EXPECT_NE(check.out.find(": a recording of 2 cards, "), std::string::npos) << check.out;
+    const std::string text = ReadText(cut_);
+    EXPECT_NE(text.find("\"op\":\"" + std::string(part.wait) + "\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"op\":\"" + std::string(other.wait) + "\""), std::string::npos) << text;
+
+    // The same cards, the same bytes, no divergence.
+    const TempFile replay(Unique(L"replay.toml"), "replay = '" + cut_ + "'\n");
+    SetEnvironmentVariableW(L"CARDSIM_SCENARIO", Wide(replay.Path()).c_str());
+    Program panel(L"IrqPanel.exe", L"");
+    const ReplayedPanel window(panel.AwaitWindow("TALWDM Sample"));
+    ASSERT_TRUE(window.Shown());
+    part.detect(window, false);
+    const std::string replayed = Cardctl("replay").out;
+    std::printf("%s", replayed.c_str());
+    EXPECT_TRUE(replayed.ends_with("\nno divergence\n")) << replayed;
+    window.Close();
+    DWORD exitCode = 0;
+    EXPECT_TRUE(panel.AwaitExit(kExitMs, exitCode));
   }
 
   std::string channel_ = "recording-tools-" + std::to_string(GetCurrentProcessId());
@@ -130,34 +178,15 @@
             std::string::npos)
       << cutShort.out;
 
-  // From the choice of the change-of-state card to the end: the discovery and that part. The
-  // choice is the session's first write, the card's acknowledgement as its view is shown.
+  // The choice of the change-of-state card divides the session's two parts. It is the session's
+  // first write, the card's acknowledgement as its view is shown.
   const std::size_t chosen = recording.find("\"op\":\"OutPortB\"");
   ASSERT_NE(chosen, std::string::npos);
   ASSERT_LT(chosen, recording.find("\"op\":\"COSWaitForIRQ\""));
   const std::size_t callAt = recording.find("\"call_us\":", chosen) + 10;
-  const double from = std::stod(recording.substr(callAt, 20)) / 1e6 - 0.001;
-  const Outcome cut =
-      Cardctl("cut \"" + recording_ + "\" " + std::to_string(from) + " 100000 \"" + cut_ + "\"");
-  std::printf("%s", cut.out.c_str());
-  ASSERT_EQ(cut.exitCode, 0U) << cut.err;
-  const std::string part = ReadText(cut_);
-  EXPECT_EQ(part.find("\"op\":\"WaitForIRQ\""), std::string::npos) << part;
-  EXPECT_NE(part.find("\"op\":\"COSWaitForIRQ\""), std::string::npos) << part;
-
-  // The cut replayed: the same cards, the same bytes, no divergence.
-  const TempFile replay(Unique(L"replay.toml"), "replay = '" + cut_ + "'\n");
-  SetEnvironmentVariableW(L"CARDSIM_SCENARIO", Wide(replay.Path()).c_str());
-  Program panel(L"IrqPanel.exe", L"");
-  const ReplayedPanel window(panel.AwaitWindow("TALWDM Sample"));
-  ASSERT_TRUE(window.Shown());
-  DetectChangeOfState(window, false);
-  const std::string replayed = Cardctl("replay").out;
-  std::printf("%s", replayed.c_str());
-  EXPECT_TRUE(replayed.ends_with("\nno divergence\n")) << replayed;
-  window.Close();
-  DWORD exitCode = 0;
-  EXPECT_TRUE(panel.AwaitExit(kExitMs, exitCode));
+  const double choice = std::stod(recording.substr(callAt, 20)) / 1e6 - 0.001;
+  CutAndReplay(kInterrupts, kChangeOfState, 0, choice);
+  CutAndReplay(kChangeOfState, kInterrupts, choice, 100000);  // to the end
 }
 
 // A 32-bit count must not overflow: 1431655766 groups are 4294967298 bytes, not 2.
